The random-form test spells out the same comparison of a field's found flag and value separately for the scan and the index, with the failure text repeated each time. State that comparison once, with failures still naming the reading that differs and showing both flags and values.

For each name the test computes want, scan and index, then runs four ASSERT_EQ lines: found and value for scan, found and value for index. All four stream the same text, the name and the form. What has to be checked is one thing, that a reading equals the plain one, but the present lines spell it out member by member. If the rule for agreement or the failure text changes, it has to change in several places, and one reading could end up checked less strictly than the other.

I want one function that compares two cgi::FieldValue objects, used through ASSERT_PRED_FORMAT2. A loop over scan and index would also remove the repetition, but every failure would then print the loop variable, and the reader could not tell which reading went wrong. The predicate-format macro passes the argument expressions as text, so the message still says scan or index. A helper with ASSERT_EQ inside it would only return from itself and let the test run on, whereas the macro keeps the fatal failure in the test body.

Suppose want has found true and value "vA 3", while index has found true and value "vA 2". Today the index.found check passes and the index.value check stops the test, showing the two strings. With the helper, the index assertion stops the test and shows both flags and both strings. If scan has found false and an empty value against the same want, today the scan.found check stops first and the values are not printed; afterwards the same failure shows them too. When both members agree, both versions pass.

The values can hold line ends or raw bytes, so I print them with testing::PrintToString, which keeps them quoted and escaped as ASSERT_EQ does. The scan is still checked before the index, and hits is still counted only after both agree. No new case is needed, since the conditions checked are the same.

@@ -44,6 +44,16 @@
         p = end + 1;
     }
     return f;
+}
+
+// Whether a reading of a field agrees with the plain one, for
+// ASSERT_PRED_FORMAT2: a failure names both and shows all they hold.
+testing::AssertionResult same_field(const char* got_text, const char* want_text,
+                                    const cgi::FieldValue& got, const cgi::FieldValue& want) {
+    if (got.found == want.found && got.value == want.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << ": found " << got.found << ", value " << testing::PrintToString(got.value) << "\n"
+           << want_text << ": found " << want.found << ", value " << testing::PrintToString(want.value);
 }
 
 // A name's UTF-8 bytes written as a browser or a hand might.
@@ -95,10 +105,8 @@
                     const cgi::FieldValue want = reference(data, folded);
                     const cgi::FieldValue scan = cgi::urlencoded_text_field(data, folded);
                     const cgi::FieldValue index = cgi::urlencoded_text_field_of_form(data, folded, *map);
-                    ASSERT_EQ(scan.found, want.found) << n[1] << " in " << data;
-                    ASSERT_EQ(scan.value, want.value) << n[1] << " in " << data;
-                    ASSERT_EQ(index.found, want.found) << n[1] << " in " << data;
-                    ASSERT_EQ(index.value, want.value) << n[1] << " in " << data;
+                    ASSERT_PRED_FORMAT2(same_field, scan, want) << n[1] << " in " << data;
+                    ASSERT_PRED_FORMAT2(same_field, index, want) << n[1] << " in " << data;
                     hits += want.found;
                 }
     }
